Some checks in the watching tests pass even when the behaviour they describe is broken. A server missing from the list looks the same as a listed server without friends, and an empty notification key can pass as the right one. The "Friends racing" filter is judged by a count alone. Activating a notification for an unknown server is said to bring the window to the front, but the window is already restored by then. A repeated "notifications unavailable" message goes unnoticed. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The common fault here is that the checks accept a state that says nothing about the behaviour. The comments in these tests state clear promises: the status line says it once, an unknown server only brings the window to the front, and the filter shows the marked servers. In each case the present assertion would also hold if the promise were broken. The program probably keeps all of these promises already, so I only want the assertions to depend on them.

The marks test has the least obvious case. `friends_on` goes from a name to an address, a record and a row, and then reads `FriendsRole`. If "Empty Club" were not listed, the record would be null and `row_of` would return -1. The model would then probably return no value for that index, and `toStringList()` would turn this into an empty list. The check against `QStringList()` would pass for a server that is not there. With a test for `row < 0`, the same call returns a list holding "Empty Club has no row in the list", so the comparison fails and its output names the reason. For a listed "Empty Club" the result is still an empty list.

I considered calling `qFatal` for an unknown server, but that would end the whole run over one wrong row. An optional return value would work too, but it would make every comparison in the test longer. A telling entry in the returned list keeps the `QCOMPARE` lines as they are, and it also suits `QTRY_COMPARE`, which may call the lambda several times.

The key comparison in the first test has a similar hole. `address_of` gives an empty string for a name it does not know. A notification with an unknown `server_name` and an empty `address_key` would therefore compare "" with "" and pass, although activating it could find no server. Requiring a non-empty key first closes that case. The row with friends switched off expects no notifications, so the loop body does not run there and nothing changes for it.

After the click on the "Friends racing" box, only `shown_count()` is compared with 2. A filter that kept "Empty Club" and dropped "Sprint Cup" would also give 2. I keep the count, because it is what waits for the filter to take effect, and then compare the names of the shown rows with "Endurance League" and "Sprint Cup". The names are sorted before the comparison, since the list has an order of its own and this test should not depend on it.

In the details test, the first activation has already restored the window by the time the unknown address is activated. The only check after that is that no details window opens, so a handler that ignored unknown addresses completely would pass. Minimizing the window again makes the second activation do visible work. I also check `isMinimized()` before the activation, so that the later check cannot succeed merely because the window was never minimized.

For the missing notification service, the label is read once, right after `go_away()`. If the message came back during the second load, the test would not notice. Reading the label again at the end would not settle it either, because a later text could have covered a repeat. `ServerListPanel` emits `status_changed` for each new text, so I collect those texts from just before `go_away()` and count the message. If the sequence were the message, a progress text, the message again and a final text, the present lines would pass, while the new count would be 2 instead of 1.

The list that collects these texts has to be declared before the fixture. Locals are destroyed in reverse order, so the panel is gone before the list it reports into, even when a failed check returns early. The existing check that `shown` stays empty remains beside the count, because it is about notifications and not about the status line. `ServerListPanel` is already used here and its header is included, so no further header is needed.

@@ -177,6 +177,9 @@
     QTRY_COMPARE(f.titles(), titles);
     for (const Notification& notification : f.notifier->shown) {
         QCOMPARE(notification.kind, Notification::Kind::friend_driving);
+        // address_of() gives an empty string for a name it does not know, and an empty key would
+        // equal that, so there has to be a key before the two are compared.
+        QVERIFY(!notification.address_key.isEmpty());
         // The key has to be that of the server named in the same notification, because activating
         // it finds the server by this key.
         QCOMPARE(notification.address_key, f.address_of(notification.server_name));
@@ -203,27 +206,38 @@
     QVERIFY(f.app().details_window());
     QCOMPARE(f.app().details_window()->windowTitle(), QStringLiteral("Sprint Cup"));
 
-    // One for a server no longer known only brings the window to the front.
+    // One for a server no longer known only brings the window to the front. The window is minimized
+    // again first, since the activation above has already restored it.
     f.app().details_window()->close();
     QTRY_VERIFY(!f.app().details_window());
+    f.test->root.showMinimized();
+    QVERIFY(f.test->root.isMinimized());
     f.notifier->activate(QStringLiteral("192.0.2.1:27015"));
+    QVERIFY(!f.test->root.isMinimized());
     QVERIFY(!f.app().details_window());
 }
 
 // Without a notification service Lapwire works as before, and the status line says it once.
 void TestWatching::no_notification_service_is_said_once()
 {
+    // Declared before the fixture, so that it outlives the panel that reports into it.
+    QStringList statuses;
     Fixture f;
     QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in() && f.notifier->shown.size() == 2, 15000);
+    const QString unavailable = translate(QStringLiteral("en"), QStringLiteral("notifications_unavailable"));
+    connect(f.app().server_list(), &ServerListPanel::status_changed, this,
+            [&statuses](const QString& text) { statuses.append(text); });
     f.notifier->go_away();
-    QCOMPARE(f.app().server_list()->status_label()->text(),
-             translate(QStringLiteral("en"), QStringLiteral("notifications_unavailable")));
-    // Emptied so that the last check sees only what the second load would add.
+    QCOMPARE(f.app().server_list()->status_label()->text(), unavailable);
+    // Emptied so that the check after the second load sees only what that load would add.
     f.notifier->shown.clear();
     f.simulator.set_players(2, 3);
     QTest::mouseClick(f.app().server_list()->refresh_button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.app().load_generation() > 1 && f.rosters_in(), 15000);
     QVERIFY(f.notifier->shown.empty());
+    // The label holds only the latest text, which may cover a repeat, so the message is counted
+    // among all the texts since the service went away.
+    QCOMPARE(statuses.count(unavailable), 1);
 }
 
 // The marks follow the rosters of the load and the friends as they change; "Friends racing"
@@ -234,10 +248,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in(), 15000);
     ServerTableModel& model = f.app().core().list_model();
     // Goes from the name to the address, the record and the row at each call, so the answer stays
-    // right when rows move.
+    // right when rows move. A server without a row says so in place of its friends, because an
+    // empty list has to mean that the server is listed and no friend drives on it.
     const auto friends_on = [&](const QString& name) {
         const auto record = f.app().core().server_index().value(f.address_of(name));
         const int row = model.row_of(record.get());
+        if (row < 0) {
+            return QStringList{QStringLiteral("%1 has no row in the list").arg(name)};
+        }
         return model.data(model.index(row, ServerTableModel::NameColumn), ServerTableModel::FriendsRole).toStringList();
     };
     QTRY_COMPARE(friends_on(QStringLiteral("Endurance League")), QStringList{QStringLiteral("MAX ORTIZ")});
@@ -248,6 +266,14 @@
     QTest::mouseClick(list->filter_bar()->friends_racing_box(), Qt::LeftButton);
     // Two of the three servers have a friend on them; Empty Club is filtered out.
     QTRY_COMPARE(list->shown_count(), 2);
+    QStringList racing;
+    for (int row = 0; row < list->shown_count(); ++row) {
+        racing.append(list->record_shown_at(row)->name);
+    }
+    // Sorted by name, because the order of the list is not what is checked here.
+    racing.sort();
+    const QStringList marked{QStringLiteral("Endurance League"), QStringLiteral("Sprint Cup")};
+    QCOMPARE(racing, marked);
 
     // Removed in small letters although stored in capitals, so the friends book has to ignore
     // case. The book is changed directly here, and the call after it brings the marks up to date.
